When a save gives up because the settings folder is locked, the reason says only that another program keeps it locked. The user cannot tell which program to close or wait for. On Linux the kernel can usually tell which process took the lock. Please put that process's name and number after the existing sentence, or the number alone when the name cannot be read. If several processes share the lock, give each of them. When the kernel does not name a holder, the sentence should read as it does today. The wait itself should not change.

`Lock` retries `flock` on the folder every 5 milliseconds. Once the deadline from `kLockWait`, which is two seconds, has passed, it closes its descriptor and sets `error` to the fixed sentence "another program keeps the folder locked". That is true but hard to act on. A user with several programs open has no hint whether a second copy of this one, a backup tool or a forgotten script is in the way.

The information exists on this platform. The kernel publishes its lock table in `/proc/locks`, where each entry gives the lock's kind, the process that took it, and the device and inode of the locked file. The name of a running process is in `/proc/<pid>/comm`. Both are plain text that `std::ifstream` can read, so I need no new library and no external tool.

The other way would be to have each holder write its number into a lock file. That only helps with programs that cooperate, and it leaves behind a file that can go stale after a crash. Locking the folder with `flock` avoids such a file, and asking the kernel keeps that property while covering any program that takes the lock.

To find the right entries I call `fstat` on the open folder descriptor and build the same text the kernel prints: major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. For a folder on device 8:2 with inode 131 that gives `08:02:131`. Comparing whole strings is simpler than splitting the field into three numbers. `major` and `minor` come from `<sys/sysmacros.h>`, which has to be included.

An entry for a held lock looks like `1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF`. An entry for a process that is merely queued has `->` in front of `FLOCK`, so its second field is not `FLOCK` and it is passed over. This matters because a waiting process is not the one the user should close. I accept both `READ` and `WRITE`, since a shared lock blocks the exclusive one requested here just as well.

Because shared locks can have several holders, naming only the first would mislead: closing that program would not free the folder. I therefore collect the numbers in a `std::set<long>`, which also drops duplicates when one process holds the lock through two descriptors. Numbers that are zero or negative do not identify a process the user can look up here, so they are ignored.

Take the folder above, held by process 4321 whose name is `backup`. Today the error is "another program keeps the folder locked". With the new code it is "another program keeps the folder locked (backup, pid 4321)". If process 4400, named `sync`, shares the lock, the parentheses hold "backup, pid 4321; sync, pid 4400". If the name of 4321 cannot be read, because the process has exited or is hidden from this user, its part is just "pid 4321".

There are cases where the table gives no match. The holder may let go between the last `flock` attempt and the read, it may run on another machine that shares the folder, or `/proc/locks` may be unreadable in a sandbox. Some file systems also report a different device through `fstat` than the kernel prints in the table; btrfs subvolumes are one example. Matching on the inode alone would cover that last case, but it could name an innocent process, because inode numbers repeat across devices. In all these cases the set is empty and the sentence comes back without parentheses, exactly as now.

I keep the existing translatable sentence and append the holders to it, rather than introducing a new sentence with placeholders. The source string and its `PosixFileSystem` context stay the same, so existing translations should continue to apply. The appended part is a program name and "pid", a technical term in the same spirit as the "uid" used for link owners.

A process chooses its own name, and that name can contain control characters. Since the text ends up inside a message, I replace bytes below 0x20 and the byte 0x7f with a question mark. Other bytes pass through, so a name in UTF-8 stays readable.

The order at the deadline matters. The holders have to be looked up while the descriptor is still open, because `fstat` needs it, so `error` is set before `close` instead of after it. Our own descriptor cannot show up as a holder, since each of its attempts used `LOCK_NB` and failed. The lookup happens once, after the wait is over, so the retry loop and its timing are unaffected. The paths that succeed, or that go on without locks on some network folders, never read `/proc`. Callers still get -1 and a filled `error`; the only thing they can notice is the longer text.

A test can take an exclusive lock on a temporary folder, call `Lock`, and check that it returns -1 and that the error starts with the existing sentence. Where `/proc/locks` lists the folder under the device from `fstat`, the error should also contain the holder's number. A child process makes the best holder, because its number differs from the test's own. A second case with two children holding `LOCK_SH` should find both numbers. A test that expects the number must allow for file systems where the devices differ, otherwise it would fail on a machine whose temporary folder is on one of them. Any check that compares the whole error with the bare sentence would need to become a prefix check, and that still has to be looked for.

@@ -4,15 +4,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -27,6 +32,19 @@
 // A reason of this program's own, in the user's language; the system's texts come as they are.
 std::string Reason(const char* text) {
     return QCoreApplication::translate("PosixFileSystem", text).toStdString();
+}
+
+// The name of a running process; empty when it has ended or is hidden from this user.
+std::string ProcessName(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process chooses its own name; control characters in it would garble the message.
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -42,6 +60,30 @@
 
 int Fd(SettingsFileSystem::Handle handle) {
     return static_cast<int>(handle);
+}
+
+// The processes that hold a lock on the open `folder`, from the kernel's list of locks. Empty
+// when the list does not tell: the lock has just been released, its holder runs on another
+// machine, or the file system's device has another number there than in fstat().
+std::set<long> LockHolders(int folder) {
+    std::set<long> holders;
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return holders;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF"; that of a process still
+    // waiting for the lock has "->" before FLOCK.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, manner, access, place;
+        long pid = 0;
+        fields >> number >> kind >> manner >> access >> pid >> place;
+        if (fields && kind == "FLOCK" && pid > 0 && place == wanted) holders.insert(pid);
+    }
+    return holders;
 }
 
 // How long a save waits for another process's save in the same folder.
@@ -176,6 +218,20 @@
     const int fd = OpenChecked(AT_FDCWD, folder, flags | O_DIRECTORY, Place::Folder, refusal);
     if (fd < 0) error = refusal.empty() ? ErrorText(errno) : refusal;
     return fd;
+}
+
+// Why the open `folder` cannot be locked, with the processes in the way where they are known.
+std::string LockedReason(int folder) {
+    std::string holders;
+    for (const long pid : LockHolders(folder)) {
+        if (!holders.empty()) holders += "; ";
+        const std::string name = ProcessName(pid);
+        if (!name.empty()) holders += name + ", ";
+        holders += "pid " + std::to_string(pid);
+    }
+    const std::string reason =
+        Reason(QT_TRANSLATE_NOOP("PosixFileSystem", "another program keeps the folder locked"));
+    return holders.empty() ? reason : reason + " (" + holders + ")";
 }
 
 }  // namespace
@@ -310,9 +366,8 @@
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return fd;  // no locks here (some network folders): go on
         if (std::chrono::steady_clock::now() >= deadline) {
+            error = LockedReason(fd);  // before the close: the holders are found through fd
             ::close(fd);
-            error = Reason(
-                QT_TRANSLATE_NOOP("PosixFileSystem", "another program keeps the folder locked"));
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
